The header says that a figure's paths are drawn under the spots and cut at the plot. In fact, a path with points outside the plot area is drawn at full length. It runs across the frame and the tick numbers, and even off the figure, and `drawn_bounds` takes no account of it.

Paths should end at the plot's border and resume where they come back in. Dashes should fall where they would on the uncut line, and every paint device should show the same. `drawn_bounds` should count the paths as painted, including their line width. Paths wholly inside the plot must look as they do now.

`paint_paths` converts each finite point of a `Figure_Path` with `to_device`, collects the results in a `QPolygonF` and passes that to `drawPolyline`. Nothing in this sequence looks at the plot area. The comment on `Figure_Path` in figure.h describes a line "drawn under the spots and cut at the plot", so the renderer does not do what its data type promises.

`drawn_bounds` has the matching gap. It unites the frame, the ticks, the number boxes and the label boxes, but has no term for paths. If a path leaves the plot, the box that is meant to surround everything `paint_figure` draws is too small. Saving uses `drawn_bounds` at least to decide whether there is anything to write, and tests align pictures with it, so the box and the painting should agree.

The simplest remedy would be a clip rectangle on the painter around the `drawPolyline` call. I decide against it for two reasons. Not every paint device honours a clip, and the same figure has to look alike on screen and in a saved file. A clip also leaves the far points in the polyline, so the device still receives coordinates that may be enormous. Cutting the points themselves solves both, because the device only ever receives lines that lie in the plot area.

Another option is to stroke the path into an outline and intersect that with the plot rectangle. That would trim the width exactly as well as the centre line. However, a dashed curve of several hundred points becomes an outline with a great many small areas, and intersecting those is slow and more fragile than cutting straight segments. I cut the centre line instead.

The cost of that choice is small but worth stating. A flat cap is perpendicular to its line, so where a path meets the border at a slant, one corner of the cap can reach past the border by up to half the line width. A path running along the border likewise lies half outside. At the default `width_pt` of 0.8 that is at most 0.4 points, which the frame, painted afterwards, probably covers. For wider paths `drawn_bounds` has to include the overhang, so I add each piece's bounding box, grown by half the pen width.

Each segment is cut by narrowing an interval of fractions. `part_inside` starts with the whole segment, 0 to 1, and visits the four edges. An edge the segment moves towards can lower `leave`, an edge it moves away from can raise `enter`, and a segment parallel to an edge and beyond it is rejected. If `leave` is not greater than `enter`, there is nothing to draw, so a segment that merely touches a corner produces no stray dot. A segment of zero length inside the area keeps the interval 0 to 1 and stays in its piece.

`cut_path` joins the surviving parts into pieces. As long as one segment ends inside and the next starts there, the points go into the same `QPolygonF`, so the round joins at the corners remain. A new piece starts only when the path comes in from outside. A path wholly inside therefore becomes one piece with the same points in the same order, and a solid or dashed pen without an offset draws it as before.

Dashes need separate care. Each piece goes to `drawPolyline` on its own, and a dash pattern begins anew with every call. Without a correction the dashes would start at the border, and they would shift as soon as the view changed what is cut off. Each piece therefore records how far along the uncut path it starts, and `pen_from` turns that distance into a dash offset. Qt measures the offset in pen widths, so the distance is divided by `widthF()`. I reduce it modulo the length of the pattern so that a path starting very far away does not give the dasher a huge number. Solid pens are returned untouched, because setting a dash offset would change their style.

As an example, take a plot area from x = 85 to x = 555 and a horizontal path whose device points are at x = -150 and x = 790. The present code passes both points on, and the line is 940 units long and crosses both sides of the frame. With the cut, `enter` is 235 / 940 = 0.25 and `leave` is 705 / 940 = 0.75, so the piece runs from 85 to 555. If it is dashed and 0.8 points wide at 100 dots per inch, the pen is about 1.11 units wide and the 235 units before the border are 211.5 pen widths. Qt's dash pattern is 4 on and 2 off, so the offset is 1.5 and the first dash continues for another 2.5 widths, just as on the uncut line.

A path that leaves and returns shows the other case. Let the top edge be at y = 40 and the points be (100, 100), (100, -60), (200, -60) and (200, 100), with x well inside the plot. At present all three segments are drawn, including the one at y = -60, which lies above the figure. Afterwards there are two pieces, from (100, 100) to (100, 40) and from (200, 40) to (200, 100). The second piece starts 160 + 100 + 100 = 360 units along the path.

The numeric edge cases follow today's rules where there are any. A point that is not finite is still passed over and its neighbours are joined. I now test the device position instead of the data values, so a finite coordinate that overflows during conversion is passed over too. A cut point is clamped to the area, because rounding on a very long segment could otherwise place it slightly outside. The width must now be finite as well as positive, since an infinite one would make the box from `drawn_bounds` infinite.

Since painting and `drawn_bounds` both need the cut pieces, they belong in the `Scene` that both build, next to the circles. `build_scene` places them when there is a view, and `paint_paths` only has to set each pen and draw each line. The figure and the resolution drop out of its parameters. The painting order does not change: the paths still come directly before the rings.

No public signature changes, so callers such as the canvas and the saving code compile as they are. What they notice is that a straying path now ends at the border, and that `drawn_bounds` may grow slightly where a wide path meets it. I leave `paint_rings` alone, because its comment states that a ring crossing the border is deliberately left out.

A test should paint a path that crosses the plot and check that pixels in the margin beyond the frame stay white while pixels inside are dark. A second test should send a path out and back in and find both pieces with nothing between them outside. For dashes, a path from far outside can be compared with one whose start is moved outwards by a whole number of pattern lengths: inside the plot the two should match closely. Finally, `drawn_bounds` should be the same with and without a thin path that stays well inside, and should contain the full width of a thick one along the top edge.

@@ -4,10 +4,13 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "figure/axis_ticks.h"
@@ -56,6 +59,13 @@
   QColor colour;
   bool crosses_border = false;
   double ring_width = 0.0;  // 0: a filled disc
+};
+
+// A stretch of a path that lies in the plot area; a path that leaves it and comes back gives
+// several.
+struct Placed_Path {
+  QPolygonF line;
+  QPen pen;
 };
 
 struct Placed_Text {
@@ -84,6 +94,7 @@
   std::vector<double> tick_y;  // along the left edge
   QFont tick_font;
   std::vector<Placed_Number> numbers;
+  std::vector<Placed_Path> paths;
   std::vector<Placed_Circle> circles;
   std::map<int, QFont> label_fonts;
   std::vector<Placed_Text> texts;
@@ -172,6 +183,117 @@
         anchor.setY(std::round(anchor.y()));
       }
       scene.texts.push_back({std::move(laid_out), anchor, grey_colour(text->grey), size});
+    }
+  }
+}
+
+// The part of a segment inside an area, as fractions of the way from its start to its end.
+struct Inside_Part {
+  double enter = 0.0;
+  double leave = 1.0;
+};
+
+// Nothing for a segment that misses the area or only touches it in a point.
+std::optional<Inside_Part> part_inside(QPointF from, QPointF to, const QRectF& area) {
+  const double dx = to.x() - from.x();
+  const double dy = to.y() - from.y();
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    return std::nullopt;
+  }
+  Inside_Part part;
+  // One edge of the area: `approach` is how far the segment moves towards it from start to
+  // end, `room` how far inside the edge the segment starts (negative: outside).
+  const auto cut_at_edge = [&part](double approach, double room) {
+    if (approach > 0.0) {
+      part.leave = std::min(part.leave, room / approach);
+    } else if (approach < 0.0) {
+      part.enter = std::max(part.enter, room / approach);
+    } else if (room < 0.0) {
+      part.leave = -1.0;  // parallel to the edge and beyond it
+    }
+  };
+  cut_at_edge(-dx, from.x() - area.left());
+  cut_at_edge(dx, area.right() - from.x());
+  cut_at_edge(-dy, from.y() - area.top());
+  cut_at_edge(dy, area.bottom() - from.y());
+  if (!(part.leave > part.enter)) {
+    return std::nullopt;
+  }
+  return part;
+}
+
+// The point a fraction of the way along a segment, held inside the area against rounding on
+// very long segments.
+QPointF point_along(QPointF from, QPointF to, double fraction, const QRectF& area) {
+  const QPointF at = fraction == 1.0 ? to : from + (to - from) * fraction;
+  return {std::clamp(at.x(), area.left(), area.right()),
+          std::clamp(at.y(), area.top(), area.bottom())};
+}
+
+struct Path_Piece {
+  QPolygonF line;
+  double start = 0.0;  // distance along the uncut path at which the piece begins
+};
+
+// The stretches of a line inside an area, in order. A line wholly inside comes back whole.
+std::vector<Path_Piece> cut_path(const QPolygonF& line, const QRectF& area) {
+  std::vector<Path_Piece> pieces;
+  double travelled = 0.0;
+  bool runs_on = false;  // the last piece reaches the start of the segment at hand
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF from = line[i - 1];
+    const QPointF to = line[i];
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const std::optional<Inside_Part> part = part_inside(from, to, area);
+    if (part) {
+      if (!runs_on || part->enter > 0.0) {
+        pieces.push_back({QPolygonF(), travelled + part->enter * length});
+        pieces.back().line << point_along(from, to, part->enter, area);
+      }
+      pieces.back().line << point_along(from, to, part->leave, area);
+    }
+    runs_on = part && part->leave == 1.0;
+    travelled += length;
+  }
+  return pieces;
+}
+
+// The pen for a piece that begins `start` along its path: its dashes fall where those of the
+// uncut path would.
+QPen pen_from(QPen pen, double start) {
+  if (pen.style() == Qt::SolidLine) {
+    return pen;
+  }
+  // Qt measures the pattern and its offset in pen widths.
+  const auto pattern = pen.dashPattern();
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  const double offset = std::fmod(start / pen.widthF(), period);
+  if (offset > 0.0) {
+    pen.setDashOffset(offset);
+  }
+  return pen;
+}
+
+// Paths are cut at the plot area by geometry, which every paint device honours.
+void place_paths(const Figure& figure, double points_to_device, Scene& scene) {
+  const Figure_Layout& layout = scene.layout;
+  for (const Figure_Path& path : figure.paths) {
+    const double width = path.width_pt * points_to_device;
+    if (!std::isfinite(width) || !(width > 0.0)) {
+      continue;
+    }
+    QPolygonF line;
+    for (const Figure_Point& point : path.points) {
+      // A point without a finite position is passed over and its neighbours are joined.
+      const QPointF at = layout.to_device(point.x, point.y);
+      if (std::isfinite(at.x()) && std::isfinite(at.y())) {
+        line << at;
+      }
+    }
+    const QPen pen(grey_colour(path.grey), width, path.dashed ? Qt::DashLine : Qt::SolidLine,
+                   Qt::FlatCap, Qt::RoundJoin);
+    for (const Path_Piece& piece : cut_path(line, layout.plot_area)) {
+      scene.paths.push_back({piece.line, pen_from(pen, piece.start)});
     }
   }
 }
@@ -295,6 +417,7 @@
   scene.tick_font = figure_font(tick_number_pt, points_to_device);
 
   if (scene.layout.view) {
+    place_paths(figure, points_to_device, scene);
     place_elements(figure, dots_per_inch, scene);
     place_ticks(points_to_device, scene);
   } else if (!plot.isEmpty()) {
@@ -332,23 +455,11 @@
   }
 }
 
-void paint_paths(QPainter& painter, const Figure& figure, const Scene& scene,
-                 double dots_per_inch) {
-  const double points_to_device = dots_per_inch / 72.0;
+void paint_paths(QPainter& painter, const Scene& scene) {
   painter.setBrush(Qt::NoBrush);
-  for (const Figure_Path& path : figure.paths) {
-    QPolygonF line;
-    for (const Figure_Point& point : path.points) {
-      if (std::isfinite(point.x) && std::isfinite(point.y)) {
-        line << scene.layout.to_device(point.x, point.y);
-      }
-    }
-    if (line.size() < 2 || !(path.width_pt > 0.0)) {
-      continue;
-    }
-    painter.setPen(QPen(grey_colour(path.grey), path.width_pt * points_to_device,
-                        path.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+  for (const Placed_Path& path : scene.paths) {
+    painter.setPen(path.pen);
+    painter.drawPolyline(path.line);
   }
 }
 
@@ -480,7 +591,7 @@
     }
   }
   if (scene.layout.view) {
-    paint_paths(painter, figure, scene, dots_per_inch);
+    paint_paths(painter, scene);
     paint_rings(painter, figure, scene, dots_per_inch);
   }
   paint_circles(painter, scene);
@@ -518,6 +629,11 @@
     bounds |= QRectF(plot.left(), plot.bottom(), plot.width(), scene.tick_length);
     bounds |= QRectF(plot.left() - scene.tick_length, plot.top(), scene.tick_length, plot.height());
   }
+  // A path ends at the border with its centre line; half its width may reach over.
+  for (const Placed_Path& path : scene.paths) {
+    const double reach = path.pen.widthF() / 2.0;
+    bounds |= path.line.boundingRect().adjusted(-reach, -reach, reach, reach);
+  }
   for (const Placed_Number& number : scene.numbers) {
     bounds |= number.box;
   }
